On the FI 24 panel the 26 SOLAS equipment items each have a status list of their own, and the only control that fills several of them at once is the random fill, which also overwrites other fields. Preparing a ship whose equipment all has one status therefore takes a separate pick for each item. Let the user choose one of the existing statuses and give it to SOLAS items 1 to 25 in one step, with the lists showing the result. Item 26, "not used", must keep its value. When choosing, the user should also see which status those 25 items already share, if any.

The panel places the SOLAS items in a frame, with one list per item in a loop that runs from 1 to NoOfSOLASLists. Below the frame there are two things: the button made by AddRandomButton with cmdRandom24_Click, and a label about double-clicking a text box. A user who wants one status for the whole ship has to open list after list. The random button is no help, because it chooses the values itself and fills the rest of the record too.

What is missing is a control that applies one chosen status to many items. The choices already exist as SOLASStatusItems, and every item has a ListSpec in SOLASLists that says how a row is stored. I can therefore build the feature from the same tables as the lists, without a second copy of the status texts or any knowledge of the stored codes.

I make it a push button with a menu, one entry per status. Another combo box would fit the look of the panel, but a combo box keeps displaying its last pick, and that text becomes misleading as soon as one item is changed by hand. It would also have to be made outside AddList, since AddList binds a list to one field. A menu is an action: it offers the statuses, applies one, and claims nothing afterwards.

The place needs care, because the panel's designed size is set elsewhere and I do not want the panel to grow. The frame has no spare row: its height is 240 + 13 * 240 + 90 = 3450, so the lists fill it except for the margin. The row under it does have room. The label starts at 2280 and is 3000 wide, so it ends at 5280, while the frame starts at 60 and is 6375 wide, so it ends at 6435. A button 1095 wide that ends with the frame starts at 5340, which leaves 60 twips after the label. I name the frame's left and width as constants, so that the button's position follows from them.

The button uses the Button helper, which turns autoDefault off, so Enter in a box still only moves the focus. With 1095 twips the caption has to be short, so it says "All SOLAS" and a tool tip gives the range of items. Whether the caption and the menu arrow both fit in the program font still has to be checked on screen.

Item 26 needs a decision. Its label is "not used", and cmdRandom24_Click leaves it alone. A bulk choice should follow the same rule, otherwise one click would put a status into a position that has no equipment. I define the number of items in use as NoOfSOLASLists - 1, which is 25, and both the storing and the comparing loop stop there. Item 26 can still be changed through its own list.

Storing goes through FieldEntry::ListClick with each item's spec and the row picked, the call meant for an item picked in a list. That keeps the rule for turning a row into a stored value in one place. Afterwards ShowStored refreshes the bound controls, which is what FiPanel provides for a panel that has stored many fields at once. Writing the record directly would be shorter, but it would bypass the ListStore rule and I would then have to call Stored myself.

The menu also marks the status that the 25 items already share. I work this out when the menu is about to open, not after each store, because the items can also change through their own lists or through the random button, and a mark computed earlier would go stale. For the comparison I use NearestRow, because that is the row a list shows even when the value held lies outside the list. If any item differs from the first, the result is kNoRow and no entry is marked. The actions are checkable, so a click toggles the mark by itself, but the next opening sets it again from the record.

Take a record where item 3 is at row 2, and the other items, including item 26, are at row 0. Today, bringing items 1 to 25 to row 1 takes 25 separate picks. With the menu, opening it shows no mark, since item 3 differs from item 1. Picking the second entry calls ListClick with row 1 for 25 specs, and the lists then show row 1 for items 1 to 25 and still row 0 for item 26. Opening the menu again marks the second entry.

As a second example, suppose items 1 to 25 are all at row 0 and item 26 is at row 2. The menu marks the first entry, because item 26 takes no part in the comparison. If the user picks that same entry again, the same row is stored for each item and nothing visible changes.

A test should build the panel, find the button by its object name and trigger one action of its menu. It should then check that SOLAS specs 0 to 24 give that row from ListIndex, that spec 25 keeps a different row set beforehand, and that the lists display the same. A second case should emit aboutToShow with equal and with mixed items, and check that exactly one action or none is checked. A layout check that the new button overlaps neither the label nor the frame is also worthwhile.

@@ -1,6 +1,9 @@
 // The FI 24 panel: ten boxes in a column with the code lists beside them,
-// and the 26 SOLAS equipment items in a frame below.
+// and the 26 SOLAS equipment items in a frame below. A button under the frame
+// gives the SOLAS items in use one status at once.
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include "asm_editor/editor.h"
@@ -27,6 +30,13 @@
 constexpr int kFrameTop = kIceClassTop + 330, kSOLASRows = 13, kSOLASTop = 240, kSOLASStep = 240;
 // The first list's offset, 13 list rows and a margin: 240 + 13 * 240 + 90 = 3450.
 constexpr int kFrameHeight = kSOLASTop + kSOLASRows * kSOLASStep + 90;
+constexpr int kFrameLeft = 60, kFrameWidth = 6375;
+// The button for all SOLAS items ends with the frame: 60 + 6375 - 1095 = 5340, right of the
+// double-click label, which ends at 5280.
+constexpr int kAllSOLASWidth = 1095;
+constexpr int kAllSOLASLeft = kFrameLeft + kFrameWidth - kAllSOLASWidth;
+// Items 1 to 25. The last one, "not used", is left alone, as the random data leaves it.
+constexpr int kSOLASInUse = NoOfSOLASLists - 1;
 
 // The constructor builds the controls and leaves their values to PortShipPanel::SetUp, which runs
 // SetUp_FI24 and then shows the fields.
@@ -71,8 +81,8 @@
 
         // The SOLAS labels and lists are placed relative to this frame, which is why they are
         // given it as parent.
-        auto* frame = Place(new QGroupBox("SOLAS Equipment status", this), "frmSOLAS", 60, kFrameTop, 6375,
-                            kFrameHeight);
+        auto* frame = Place(new QGroupBox("SOLAS Equipment status", this), "frmSOLAS", kFrameLeft, kFrameTop,
+                            kFrameWidth, kFrameHeight);
         for (int i = 1; i <= NoOfSOLASLists; ++i) {
             // Items 1 to 13 go left and 14 to 26 right: item 14 has (14 - 1) / 13 = 1 with
             // remainder 0, so it heads the right column at left 3240, top 240.
@@ -84,11 +94,51 @@
                     frame);
         }
 
-        // Derived from the frame, so a change to the row constants moves the button too; now 3180
+        // Derived from the frame, so a change to the row constants moves the buttons too; now 3180
         // + 3450 + 120 = 6750.
         const int below = kFrameTop + kFrameHeight + 120;
         AddRandomButton("cmdRandom24", cmdRandom24_Click, 120, below);
         AddLabel("lblNotApplicable(2)", "Double click text box to set n/a", 2280, below + 120, 3000);
+        AddAllSOLASButton(below);
+    }
+
+  private:
+    // Its menu offers the rows of the SOLAS lists; a pick stores that row for the items in use.
+    void AddAllSOLASButton(int top) {
+        auto* button = Button(this, "cmdAllSOLAS", "All SOLAS", kAllSOLASLeft, top, kAllSOLASWidth);
+        button->setToolTip(QString("Gives SOLAS items 1 to %1 the same status").arg(kSOLASInUse));
+        auto* menu = new QMenu(button);
+        int row = 0;
+        for (const std::string& status : SOLASStatusItems()) {
+            QAction* action = menu->addAction(Q(status));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, row] { SetAllSOLAS(row); });
+            ++row;
+        }
+        // The items also change through their own lists and the random data, so the mark is set
+        // from the record each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const auto actions = menu->actions();
+            const int rows = static_cast<int>(actions.size());
+            const int common = CommonSOLASRow(rows);
+            for (int i = 0; i < rows; ++i) actions.at(i)->setChecked(i == common);
+        });
+        button->setMenu(menu);
+    }
+
+    void SetAllSOLAS(int row) {
+        for (int i = 0; i < kSOLASInUse; ++i)
+            Entry().ListClick(SOLASLists[static_cast<std::size_t>(i)], row);
+        ShowStored();
+    }
+
+    // The row that the lists of all items in use show, or kNoRow when they differ.
+    int CommonSOLASRow(int rows) {
+        const int first = Entry().NearestRow(SOLASLists[0], rows);
+        for (int i = 1; i < kSOLASInUse; ++i) {
+            if (Entry().NearestRow(SOLASLists[static_cast<std::size_t>(i)], rows) != first) return kNoRow;
+        }
+        return first;
     }
 };
 
